Trumps with the same level and the same fight value have no guaranteed order in the synthesis list, so a rebuild may move them between rows or pages. Give such ties a predictable order: bag trumps before equipped ones, then by ascending slot.

SortTrumpList compares level first and fightValue second, and nothing after that. Two entries that agree on both are equivalent to the comparator, and std::sort may leave equivalent entries in any order, as the present comment admits. The synthesis window fetches its list from BuildTrumpList and looks entries up by page and row, so a tie that falls on a page boundary can put a trump on either page. Players can easily own several trumps with equal values, probably most often fresh low-level ones.

An entry already carries its container and slot, and together they identify the position the trump was read from. Using them as the last sort keys settles the order without any new data. The container number cannot be compared directly in ascending order, because kBag is 2 and kEquipment is 1, which would put equipped trumps first. The list is filled from the bag and then from the equipment, so a small ContainerRank helper next to those constants expresses that order. Switching to std::stable_sort would be a shorter change, but ties would then follow whatever order the caller's vector happened to have. SortTrumpList can be called with any vector, so I prefer a result that depends on the entries themselves.

Take two entries with level 10 and fightValue 500, one in container 2 slot 3 and the other in container 1 slot 2. Today the comparator returns false in both directions, so either may come first. With the new keys their ranks are 0 and 1, and the bag entry always comes first even though its slot number is higher. Two bag entries with those same values in slots 7 and 4 come out as 4, then 7.

Entries that differ in level or fightValue compare exactly as before. A container other than the bag or the equipment gets rank 2 and sorts after both within a tie; two such entries are ordered by slot alone. A test should sort the same tied entries from several starting orders and expect one result, including a bag entry with a higher slot than an equipped one. It should also check that a lower fightValue still wins over being in the bag.

@@ -24,6 +24,13 @@
 constexpr int kEquipment = 1;
 constexpr std::int32_t kTrumpItemKind = 11;
 
+// Where a container's trumps stand among equals: the bag first, then the equipment, then any other.
+int ContainerRank(int container) {
+    if (container == kBag) return 0;
+    if (container == kEquipment) return 1;
+    return 2;
+}
+
 void AddContainer(int container, std::vector<TrumpListEntry>& list) {
     for (const ItemInstanceRecord& item : g_pItemDAO->GetContainer(container)) {
         if (item.templateId == 0 || (item.flags & ItemInstanceRecord::kFlagLocked)) continue;
@@ -48,10 +55,14 @@
 }
 
 void SortTrumpList(std::vector<TrumpListEntry>& list) {
-    // std::sort is not stable: entries equal in both level and fight value have no guaranteed
-    // order.
+    // std::sort is not stable, so entries equal in both level and fight value are ordered by their
+    // position: the bag before the equipment, then by slot. A rebuild keeps them in place.
     std::sort(list.begin(), list.end(), [](const TrumpListEntry& a, const TrumpListEntry& b) {
-        return a.level != b.level ? a.level < b.level : a.fightValue < b.fightValue;
+        if (a.level != b.level) return a.level < b.level;
+        if (a.fightValue != b.fightValue) return a.fightValue < b.fightValue;
+        const int rankA = ContainerRank(a.container);
+        const int rankB = ContainerRank(b.container);
+        return rankA != rankB ? rankA < rankB : a.slot < b.slot;
     });
 }
 
